When the agent sends a request to a sub-agent whose mailbox does not take it, the bridge drops the request and tells the agent nothing. The agent is left to wait out its own timeout, although the bridge already knows that no answer can come.

Make the bridge answer such a request itself with a processingError Response, so that the agent can move on at once. PDUs that expect no Response must stay unanswered. The sub-agent's last error in the status should say what happened. It is fine if these answers count as served requests.

In Bridge::fromAgent, the last step hands the PDU to link->deliver() and compares the result only with Delivery::Gone. In that case endLink() runs. Any other result, including Delivery::Dropped, falls off the end of the function. So a dropped PDU is treated exactly like a delivered one, at least as far as the agent is concerned.

For a request, that silence is costly. Take a Get, type 5, with packet id 41, arriving while the sub-agent's mailbox has no room. Under the present lines deliver() returns Dropped, the comparison with Gone is false, and fromAgent returns. The sub-agent never sees packet 41, so it cannot answer it, and the agent waits until its own timeout ends the request. The bridge is the one party that knows the outcome, and it keeps it to itself.

The remedy is to answer in the sub-agent's place. The bridge already includes agentx_header.h, which declares responseTo(), and that function builds a Response with the request's session, transaction and packet ids and its byte order. With kProcessingError as the error, packet 41 gets a Response carrying error 268 straight after the failed delivery. That value fits because the request itself is sound and it is the processing on this side that fails.

I considered retrying the delivery for a while before giving up. However, fromAgent runs on the thread that reads the streams of all the sub-agents, so waiting for one full mailbox would delay the others. Putting the PDU into the connection's backlog is no better, because backlogged PDUs probably go through fromAgent again, and the book would then take in the same request twice. An immediate refusal keeps the order simple and leaves the decision to try again with the agent.

Not every PDU from the agent may be answered. A Response, type 18, is itself an answer, and a Close asks for nothing that the bridge should make up. The requests that expect a Response run from kGetPdu, which is 5, to kUndoSetPdu, which is 10. CleanupSet, type 11, comes right after them, but the protocol gives it no Response, so the upper bound has to be kUndoSetPdu and not kCleanupSetPdu. With these bounds a dropped PDU of type 10 is answered, while one of type 11 is passed over as it is today.

The answer has to go through link.book.toAgent() and not straight to the socket. By the time of the delivery the PDU carries the session id that the sub-agent knows, since the book translates ids in both directions. A Response built from it therefore has to be translated back. The same call also lets the book strike the request off its list of unanswered ones, as it does for a real answer. One side effect is that the book probably counts the refusal among the requests served. I accept that, because keeping the list right matters more than the exact meaning of the counter.

The link's lock is not held during deliver(), so the connection can be given up between the failed delivery and the answer. The helper therefore takes link.lock and compares link.connection with the connection that the request came from. If they differ, the agent that asked is gone, and a Response on a newer connection would answer something that was never asked there. If toAgent() returns false, the answer must not go out either. Both cases give Refusal::NotNeeded, and nothing is sent.

Sending can fail as well. I do not want to handle a lost connection inside the helper, because it holds the link's lock and connectionLost() has to take that lock itself. The helper returns Refusal::AgentLost instead, and once its lock is released, fromAgent calls connectionLost(), just as relayFromAgent does when receive() fails or returns 0 bytes. The lock order named at the top of the file is kept, since the helper takes only the link's lock and never calls saveBooks().

The note "the agent closed its connection; reconnecting" stands in two places today: in the failed send of a sub-agent's PDU, and in the failed receive in relayFromAgent. The new failed send is a third occasion for the same note. I give the text one name, kAgentClosedNote, and use it in all three places, so that the status cannot describe the same event in different words. The text itself does not change.

After a refusal that went out, noteError() records kUndeliveredNote, so the sub-agent's last error explains why the agent got a processingError from a sub-agent that is otherwise alive. The note speaks of a request that could not be delivered and does not claim that the mailbox was full, because Delivery::Dropped may have other causes. The status flag is set after the note is in the book, so that a later pass publishes it. No further saveBooks() is needed for the answer, since a Response to a Get or a Set changes neither sessions nor registrations.

The order of the checks in fromAgent matters. Gone still comes first and still ends the link, with the same reason text, and it now returns at once. In that case no answer is needed, as ending the link takes the agent's connection down with it. After that, only the combination of Dropped and a PDU that awaits an answer goes any further, so a delivered request costs one comparison more and is never answered twice.

A test should fill a sub-agent's mailbox without reading it, send a Get with a known packet id from a stand-in agent, and expect a Response with that packet id, the agent's own session id and error 268. A CleanupSet sent under the same conditions should bring nothing back. Once the sub-agent has emptied its mailbox, a further Get should reach it and be answered by the sub-agent itself, which shows that the refusal leaves the connection and the book in working order. The status file should carry the new note as the last error.

@@ -4,7 +4,9 @@
  * the streams; both work on the shared links in links_. A link's book records its sessions, so
  * that they can be replayed after a lost connection or a restart of the bridge. open() must
  * succeed before run(). Where locks nest, the order is saveMutex_, mutex_, then a link's lock;
- * saveBooks() takes all three, so call it with none of them held.
+ * saveBooks() takes all three, so call it with none of them held. A request of the agent that a
+ * sub-agent's mailbox does not take is answered here with an error, so that the agent need not
+ * wait for an answer that cannot come.
  */
 #include "bridge.h"
 
@@ -33,6 +35,11 @@
 constexpr uint32_t kReplayPatienceMs = 3000;
 // The status file is not rewritten more often than this.
 constexpr uint32_t kStatusIntervalMs = 500;
+// What a book notes when the agent's end of a connection in use is found closed.
+constexpr const char* kAgentClosedNote = "the agent closed its connection; reconnecting";
+// What a book notes when the bridge refused a request in the sub-agent's place.
+constexpr const char* kUndeliveredNote =
+    "a request of the agent could not be delivered to the sub-agent; it was answered with an error";
 
 // The name in the first 20 bytes: up to the first zero byte.
 std::string nameOf(const uint8_t* message) {
@@ -44,6 +51,35 @@
 }
 
 uint32_t packetOf(const PduBytes& pdu) { return readField(pdu, kPacketIdOffset); }
+
+// Whether the agent waits for a Response to this PDU of its own. The requests from Get to UndoSet
+// have consecutive types; CleanupSet comes right after them, but the protocol gives it no Response.
+bool awaitsAnswer(const PduBytes& pdu) { return pdu[1] >= kGetPdu && pdu[1] <= kUndoSetPdu; }
+
+enum class Refusal {
+  Sent,       // the agent has its answer
+  NotNeeded,  // the agent that asked is no longer there, or waits for nothing
+  AgentLost,  // the answer could not be sent: the connection is to be given up
+};
+
+// Answers `request`, which did not get into the sub-agent's mailbox, in the sub-agent's place. The
+// request is passed as the sub-agent would have seen it, with the session id the sub-agent knows.
+// Takes the link's lock, so call it without; a lost connection is left to the caller for the same
+// reason.
+Refusal refuseRequest(SubAgentLink& link, const std::shared_ptr<AgentConnection>& connection,
+                      const PduBytes& request) {
+  std::lock_guard hold(link.lock);
+  // The connection may have been given up while the delivery was tried. A newer one belongs to an
+  // agent that never asked this.
+  if (link.connection != connection) return Refusal::NotNeeded;
+  PduBytes answer = responseTo(request, kProcessingError);
+  // The answer takes the way of a real one: the book puts the agent's session id back and no
+  // longer counts the request as open.
+  if (!link.book.toAgent(answer)) return Refusal::NotNeeded;
+  if (connection->stream.sendAll(answer.data(), answer.size()) != 0) return Refusal::AgentLost;
+  link.book.noteError(kUndeliveredNote);
+  return Refusal::Sent;
+}
 
 }  // namespace
 
@@ -263,7 +299,7 @@
         link->connection.reset();
         connection->stream.shutdown();
         answers = link->book.agentLost();
-        link->book.noteError("the agent closed its connection; reconnecting");
+        link->book.noteError(kAgentClosedNote);
         agentConnected_.store(false);
       }
     } else if (std::optional<PduBytes> answer = link->book.answerInPlace(pdu)) {
@@ -426,7 +462,7 @@
       size_t got = 0;
       // A receive that succeeds with 0 bytes means that the agent closed the stream.
       if (connection->stream.receive(chunk.data(), chunk.size(), &got) != 0 || got == 0) {
-        connectionLost(link, connection, "the agent closed its connection; reconnecting");
+        connectionLost(link, connection, kAgentClosedNote);
         continue;
       }
       // One chunk may complete no PDU, one or several. If an event ends the connection, later PDUs
@@ -451,6 +487,8 @@
   }
 }
 
+// Passes one PDU of the agent on to the sub-agent. A request that the mailbox does not take is
+// refused at once: waiting for room here would hold up the other sub-agents' streams.
 void Bridge::fromAgent(const LinkPtr& link, const ConnectionPtr& connection, PduBytes pdu) {
   {
     // Released before saveBooks(), which takes mutex_ first and the links' locks after it; holding
@@ -464,7 +502,24 @@
   // Saved before the sub-agent hears of it: a bridge after this one must
   // know of every session and registration the sub-agent believes in.
   saveBooks();
-  if (link->deliver(pdu) == Delivery::Gone) endLink(link, "its mailbox is gone");
+  const Delivery delivery = link->deliver(pdu);
+  if (delivery == Delivery::Gone) {
+    endLink(link, "its mailbox is gone");
+    return;
+  }
+  if (delivery != Delivery::Dropped || !awaitsAnswer(pdu)) return;
+  switch (refuseRequest(*link, connection, pdu)) {
+    case Refusal::Sent:
+      debugOutputf("kvx-agentx-bridge: a request of the agent for %s was not delivered and is refused\n",
+                   link->name().c_str());
+      statusChanged_.store(true);
+      break;
+    case Refusal::AgentLost:
+      connectionLost(link, connection, kAgentClosedNote);
+      break;
+    case Refusal::NotNeeded:
+      break;
+  }
 }
 
 void Bridge::connectionLost(const LinkPtr& link, const ConnectionPtr& connection, const std::string& why) {
